When the computer's clock is set back during a session, the next answer of a kind can be stamped earlier than the one before it. The history takes it as an ordinary next sample, so a plot can draw a line running backwards in time. The history should break its series once at such a step, as it does after a failed request. Recorded times stay as the clock gives them.

Each Answered handler in the three Attach overloads builds a sample with Now() and passes it straight to the history. Nothing compares the new stamp with the previous one of that kind. The default clock is wall time, so a manual correction or a time synchronisation can move it back between two answers. SamplesApart in the history's header does not help, because it only asks whether the later time minus the earlier time exceeds 60,000 ms, and a negative difference never does.

Suppose the newest GPS sample is stamped 7,200,000, the clock is set back about an hour, and the next GPS answer arrives at 3,605,000. Under the present lines AddGps receives the second sample with no gap marked, and the difference of -3,595,000 counts as close together, so a chart probably joins the two points backwards. Under the new lines BreakIfClockSetBack sees that 3,605,000 is below 7,200,000 and calls MarkGap before AddGps, so the sample starts a new line. A following GPS answer at 3,610,000 is later than 3,605,000 and marks nothing.

The other series need care, because MarkGap applies to every kind. If the newest installation sample is stamped 7,201,000 and the next one arrives at 3,606,000, a plain comparison would mark a second gap, and that would break the GPS line again although GPS has already restarted. LastBeforeGap returns a time while a gap is marked after the newest answer of a kind and no answer has followed, so the helper marks a gap only when it returns nothing. One step back therefore gives one gap, whichever kind answers first. The same check avoids a redundant gap when a failed request has already marked one.

I considered stamping with a monotonic clock or clamping the time to the previous stamp, but both would store times that disagree with the clock the user sees. Setting afterGap on the sample is also possible, but the history probably fills that field itself, so MarkGap is the safer route. The handlers read Now() once, so that the comparison and the sample use the same time. An empty series has nothing to join to and marks nothing, and equal stamps are not a step back. A step smaller than the time since the previous answer still leaves the stamps ascending, so it goes unmarked and the line still runs forwards.

Listeners notice one extra Changed signal at a step back, and LastBeforeGap reports the other kinds as being before a gap until they answer again. That matches what a failed request already does. A test should use SetClock to answer all three kinds at a late time and then at an earlier one. It should check that each kind's first earlier sample has afterGap set, that the GPS sample after that does not, and that timeMs holds the clock's values unchanged. A second case with equal stamps should show no gap.

@@ -21,6 +21,19 @@
     // The enum's values 0, 1 and 2 (Gps, Installation, Constellation) index the three-element
     // pollers_ and wanted_ arrays.
     return static_cast<std::size_t>(kind);
+}
+
+// Marks a gap when an answer arriving at nowMs would be stamped before the newest one of its
+// series: the computer's clock was set back, and a line to the new sample would run backwards.
+template <typename Series>
+void BreakIfClockSetBack(CStatusHistory& history, StatusSampleKind kind, const Series& series, std::int64_t nowMs)
+{
+    if (series.empty() || nowMs >= series.back().timeMs)
+        return;
+    // The first kind to answer after the step marks the gap for every series. The others find it
+    // already marked here; marking it again would break the first one's line a second time.
+    if (!history.LastBeforeGap(kind))
+        history.MarkGap();
 }
 
 } // namespace
@@ -50,21 +63,31 @@
 {
     AttachPoller(StatusSampleKind::Gps, view);
     // The sample is built when the signal fires, from whatever the view holds at that moment.
-    connect(&view, &CStatusPoller::Answered, this, [this, &view] { history_.AddGps(GpsSample(view, Now())); });
+    connect(&view, &CStatusPoller::Answered, this, [this, &view] {
+        const std::int64_t now = Now();
+        BreakIfClockSetBack(history_, StatusSampleKind::Gps, history_.Gps(), now);
+        history_.AddGps(GpsSample(view, now));
+    });
 }
 
 void CStatusHistoryFeed::Attach(CInstallStatusView& view)
 {
     AttachPoller(StatusSampleKind::Installation, view);
-    connect(&view, &CStatusPoller::Answered, this,
-            [this, &view] { history_.AddInstallation(InstallationSample(view, Now())); });
+    connect(&view, &CStatusPoller::Answered, this, [this, &view] {
+        const std::int64_t now = Now();
+        BreakIfClockSetBack(history_, StatusSampleKind::Installation, history_.Installation(), now);
+        history_.AddInstallation(InstallationSample(view, now));
+    });
 }
 
 void CStatusHistoryFeed::Attach(CConstellationStatisticsView& view)
 {
     AttachPoller(StatusSampleKind::Constellation, view);
-    connect(&view, &CStatusPoller::Answered, this,
-            [this, &view] { history_.AddConstellation(ConstellationSample(view, Now())); });
+    connect(&view, &CStatusPoller::Answered, this, [this, &view] {
+        const std::int64_t now = Now();
+        BreakIfClockSetBack(history_, StatusSampleKind::Constellation, history_.Constellation(), now);
+        history_.AddConstellation(ConstellationSample(view, now));
+    });
 }
 
 void CStatusHistoryFeed::SetWanted(StatusSampleKind kind, bool wanted, const void* by)
